The state shape fuzz target reads, draws and reports every shape with no diagram document current, so each document setting only ever has its factory value and no shape is found by ID. Drawing or report code that depends on verbose reports, opaque, clinging or centred names, object ID tags, attachment knobs or an attached neighbour is therefore never fuzzed under other values. Let the input choose those document settings too, and let a line find a state at one of its ends. Inputs whose first byte is 0 to 7 must keep their present meaning.

The fuzz entry point takes its mode from `kModes[data[0] % kModes.size()]`, makes a shape of that mode's type, reads the remaining bytes into it and passes it to `use`. None of these lines makes a document current. The shapes hold no document pointer: they ask the current document through `ShapeDocumentApi`, and with no current document every setting answers its factory value and no shape is found by ID. So however long the fuzzer mutates, code behind a non-default setting stays unreached.

That gap matters for this target in particular. Names can cling to lines, line names can be drawn on a white area, reports can write the lines that hold default values, and a transition can be attached to a real state. A damaged record with extreme coordinates or odd text is most likely to go wrong in such geometry and text code, and here it is only tried in one configuration.

The input already has room for the choice. `kModes` has eight entries, so only the remainder of the first byte divided by 8 counts, and the quotient, 0 to 31, is thrown away. Those are five free bits. I can use them as the document's settings without moving any other byte of the input. A separate settings byte after the mode would be simpler to describe, but it would shift the record in each existing seed by one byte and turn good seeds into refused ones.

Quotient 0 has to mean what happens today, so in that case I make no document at all. Answering false for every setting would not be the same thing, because some factory values may well be true. With the quotient at 0 the document pointer is null, and `CurrentShapeDocumentScope` sets null as the current document, which is what the target runs with now.

For any other quotient I need an object that implements the interface, and a small class local to this target is enough. Five bits cannot give each setting its own switch, so some share. Verbose, opaque names and clinging names have a bit each. Centred names share theirs with clinging above horizontal lines. The last bit turns on object IDs, attachment knobs and smoothing together. Icon transparency takes the quotient modulo 4, which covers its four documented values of 0 to 3. The document's own icons and pictures stay empty, which the interface allows.

Two answers must agree with the shape rather than come from the input. A document's `Method` is the notation code that its shapes carry, while `use` assigns `shape.fMethod` afresh on each pass through `kMethods`. A fixed answer would create a mismatch between document and shape. The class therefore keeps a reference to the shape and answers its current `fMethod`, so the two move together without any extra bookkeeping in the loop.

For `ShapeByID` I let the document own one state with ID 1 and answer null for every other ID. A transition whose stored end ID is 1 then finds a genuine node, and any other ID still behaves as a dangling reference. I considered entering the fuzzed shape itself under its own ID, but a line that finds itself at its own end is a separate question, and I prefer not to mix it in here. The neighbour is made by `MakeShapeOfType`, which needs the registered classes, and registration already happens earlier in the entry point.

Two inputs show the effect. With a first byte of 3, the mode is 3, a version 1300 transition, and the quotient is 0, so the present and the new code both run without a document. With a first byte of 43, the mode is again 3 because 43 modulo 8 is 3, and today the run is identical to the one for 3. In the new code the quotient is 5, so the report is verbose, names cling, icon transparency is 1, and ID 1 finds the neighbour state.

The object ID tag needs one explicit call. `DrawObjectID` is a free function beside the handle functions, and probably the view calls it rather than `Draw`. So when the current document shows object IDs, `use` draws the tag right after the handle centres, inside the method loop, while the image is still being painted. Without a document that call is skipped, so the calls made for quotient 0 stay as they are.

Lifetime needs some care. The document refers to the shape and must outlive its time as the current document. Declaring the shape first, then the document, then the scope gives the right order of destruction: the scope restores the previous document before the document is freed, and the shape goes last. This also holds on the early return when the reader refuses the bytes. The scope starts before the read because the real document readers also make their document current before they read shapes.

Stored inputs with a first byte of 8 or more keep their mode but now run with settings, which is the purpose, though it may bring new findings to the surface. A static assertion on eight modes guards the split, since a ninth entry in `kModes` would silently reassign both parts of the byte. The read-back requirement at the end of `use` is unchanged and now also applies under these settings. Seeds worth adding are bytes 11, 19, 35, 67 and 131, which are mode 3 with one settings bit each, ideally with an end ID of 1 in the record.

@@ -7,6 +7,11 @@
 // to a state, a transition or a structure node. A shape that was read is drawn, sized and given its
 // handles in every state-model method, reported, written and read back; what it writes must always
 // read back.
+//
+// The mode is the mode byte modulo 8. The byte divided by 8, 0 to 31, gives the settings of the
+// document the shape belongs to (SettingBit). 0 stands for no document: every setting then has its
+// factory value and no shape is found by ID. Any other value makes a document current while the
+// shape is read and used, with a state of ID 1 that a transition's end can be attached to.
 #include "FuzzShapeRoundTrip.h"
 #include "FuzzSupport.h"
 
@@ -28,6 +33,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,17 +53,68 @@
 
 constexpr std::array<std::int16_t, 15> kMethods{13, 14, 15, 16, 17, 18, 19, 20, 24, 27, 28, 29, 31, 32, 33};
 
+// The settings are the five bits of the mode byte above the mode; some settings share a bit.
+static_assert(kModes.size() == 8, "another number of modes gives stored inputs another meaning");
+enum SettingBit : unsigned {
+    kVerboseBit = 1,
+    kOpaqueNamesBit = 2,
+    kNamesClingBit = 4,
+    kCenterNamesBit = 8, // and names cling above horizontal lines
+    kMarksBit = 16,      // object IDs, attachment knobs and smoothing
+};
+
+constexpr std::int16_t kNeighbourID = 1;
+
+// The document around the fuzzed shape: its settings come from the input, its method is always the
+// shape's own, and its table of shapes holds one state.
+class FuzzDocument : public ShapeDocumentApi {
+public:
+    FuzzDocument(unsigned settings, const TDgmShape &shape)
+        : fSettings(settings), fShape(shape), fNeighbour(MakeShapeOfType(kStateType, {200, 40, 300, 100}))
+    {
+        fNeighbour->fIdentifier = kNeighbourID;
+    }
+
+    bool Verbose() const override { return Has(kVerboseBit); }
+    bool NamesCling() const override { return Has(kNamesClingBit); }
+    bool ClingAboveHorizontal() const override { return Has(kCenterNamesBit); }
+    bool OpaqueLineNames() const override { return Has(kOpaqueNamesBit); }
+    bool CenterJustifyNames() const override { return Has(kCenterNamesBit); }
+    bool ShowObjectIDs() const override { return Has(kMarksBit); }
+    bool ShowAttachmentKnobs() const override { return Has(kMarksBit); }
+    bool Smoothing() const override { return Has(kMarksBit); }
+    bool Protected() const override { return false; }
+    std::int16_t Method() const override { return fShape.fMethod; }
+    std::int16_t IconTransparency() const override { return std::int16_t(fSettings % 4); }
+    TDgmShape *ShapeByID(std::int16_t id) const override { return id == kNeighbourID ? fNeighbour.get() : nullptr; }
+    std::string DiagramTitle(std::int16_t) const override { return {}; }
+    void PositionCouple(TDgmShape &) override {}
+    void ApplyCaptionDefaults(TDgmShape &) override {}
+    const std::uint8_t *UserIcon(std::int16_t) const override { return nullptr; }
+    const TMyBitmap *UserPicture(std::int16_t) const override { return nullptr; }
+
+private:
+    bool Has(SettingBit bit) const { return (fSettings & bit) != 0; }
+
+    unsigned fSettings;
+    const TDgmShape &fShape;
+    std::unique_ptr<TDgmShape> fNeighbour;
+};
+
 void use(TDgmShape &shape)
 {
     static DrawingImage image{QImage(200, 160, QImage::Format_RGB32)};
     InitDrawingState();
     SetDrawingTarget(&image);
+    const ShapeDocumentApi *document = CurrentShapeDocument();
     for (std::int16_t method : kMethods) {
         shape.fMethod = method;
         shape.Draw();
         shape.GetDictionaryType();
         IsValidEntryShapeChecked(shape);
         HandleCentres(shape);
+        if (document && document->ShowObjectIDs())
+            DrawObjectID(shape);
         if (auto *state = dynamic_cast<TState *>(&shape)) {
             state->CalcCenter();
             state->Resize({3, -2}, std::int16_t(1 + method % 4));
@@ -92,6 +149,11 @@
     (void)registered;
     const Mode mode = kModes[data[0] % kModes.size()];
     std::unique_ptr<TDgmShape> shape = MakeShapeOfType(mode.code, {0, 0, 100, 60});
+    const unsigned settings = unsigned(data[0] / kModes.size());
+    std::unique_ptr<FuzzDocument> document;
+    if (settings != 0)
+        document = std::make_unique<FuzzDocument>(settings, *shape);
+    const CurrentShapeDocumentScope current(document.get());
     WriteFailed = false;
     if (!fuzz::readFuzzedShape(*shape, mode.version, data + 1, size - 1))
         return 0; // refused: the document's loader reports it
